Tracks whose language code carries a region or script, such as "pt-BR" or "zh-Hant", are handled poorly. In the tracks panel an untitled one shows the bare code instead of a readable name. A remembered subtitle choice of "pt" turns subtitles off when the media only has "pt-BR", and a choice of "pt-BR" finds nothing in media tagged "por".

Show the language together with its region or script, and keep the code as it came when some part of it is unknown. For a remembered choice, prefer a track with the same tag, then the closest one in that language. Plain codes should behave as before.

The label and the subtitle choice both depend on QLocale::codeToLanguage with AnyLanguageCode, and both hand it the whole code. That function reads two- and three-letter language codes, so "en" and "eng" both become English. It does not take a tag apart, so "pt-BR" comes back as QLocale::AnyLanguage, the same answer as for a code that nobody knows. Everything that goes wrong with regional tracks follows from that one answer.

In trackLabel, AnyLanguage means the code is returned unchanged. A track without a title and with language "pt-BR" is therefore labelled "pt-BR", while its neighbour with "por" is labelled "Portuguese". The text is not false, but a viewer has to know language tags to read it, which is what the conversion to a name is there to avoid.

In preferredSubtitle the effect is worse, because it decides whether subtitles appear. Take the choice "pt" and a single track with language "pt-BR". The choice resolves to Portuguese, the track resolves to AnyLanguage, the two differ, and the function returns 0, which turns subtitles off. In the other direction, the choice "pt-BR" resolves to AnyLanguage, so the comparison falls back to track.language == choice. A track tagged "por" fails that test, and again the result is 0. TrackChoice passes the stored subtitleLanguage() straight in, so a choice remembered from one title can easily meet a differently tagged track in the next.

The remedy is to read the tag once, in one place, and let both functions use the result. A small LanguageTag holds the QLocale language of the first part and the remaining subtags in lower case. readTag splits on the hyphen and takes the first part off. QString::split returns at least one part even for an empty string, so a track without a language simply gives AnyLanguage and never matches a known one.

I could simply cut the code at the first hyphen before calling codeToLanguage. That would fix the choice of "pt" against "pt-BR", but it would label Brazilian and European Portuguese both as "Portuguese", and a choice of "pt-BR" would take whichever Portuguese track comes first. Today the exact string comparison does pick the right one of those two, so cutting would make that case worse. Keeping the subtags avoids it.

For the label I want the language name followed by the names of the subtags in parentheses. QLocale already knows these through codeToScript and codeToTerritory, with scriptToString and territoryToString for the text. A four-letter part such as "Hant" is a script, and a part such as "BR" or "419" is a territory, so trying the script first and the territory second cannot confuse them. With the new lines "pt-BR" reads "Portuguese (Brazil)", while "eng" still reads "English" because it has no subtags.

Some tags contain parts that QLocale has no name for, such as private-use subtags. Dropping the unknown part would hide the only thing that tells "en-x-a" from "en-x-b". In that case languageLabel returns the whole code as it came, which is also what such a track shows today. A stray trailing hyphen leaves an empty subtag, which has no name either, so that code also stays as written.

For the remembered choice there has to be an order of preference. A track with the same language and the same subtags is returned at once. Failing that, the track sharing the most subtags with the choice wins, and a tie goes to the upper one. With the choice "zh-Hant" and the tracks "zh-Hans" and "zh-Hant-TW", the first shares no subtag and the second shares "hant", so the second is taken. The present lines return 0 for that list, because neither code equals the choice as written.

The early return on an equal tag also protects plain codes. For the choice "pt" with the tracks "pt-BR" and then "pt", the present code skips the first and picks the second. The new code remembers the first as a candidate, then meets the equal tag and returns the second as well. For the choice "en" with "eng" followed by "en", both have no subtags and the same language, so the upper one is still taken. A choice whose language part is unknown keeps the comparison as written, and when no track is in the wanted language the answer remains 0.

There is one limit that I accept. Shared subtags say nothing about relations between scripts and regions, so "zh-TW" does not count as closer to "zh-Hant" than to "zh-Hans", and the upper of those two is taken. Resolving that needs likely-script data, and the viewer can still pick the other track by hand. A Chinese track instead of none seems the better default to me.

The signatures stay the same, so TrackChoice needs no change. What it notices is different label text for regional tracks and a track id in some cases where it used to get 0. The comment at the top of the source should say that codes may be tags. The header describes the result as the first track in that language, which is now slightly coarse but still right for plain codes.

Tests should pin the labels for "eng", "pt-BR", a tag with a script, and a tag with an unknown part. The script name is best compared with what QLocale::scriptToString returns rather than with fixed text. For the choice, they should cover "pt" against only "pt-BR", "pt-BR" against only "por", and "pt-BR" with "pt-PT" listed above it. They should also cover "pt" with "pt-BR" listed above "pt", a tag differing only in letter case, and an unknown code that must match as written.

@@ -2,13 +2,16 @@
  * Turns seconds, speeds and media tracks into the text and rows the player shows, and picks a
  * subtitle for a remembered choice. Nothing here keeps state, so a result depends only on the
  * arguments and the current translation. trackRows() and preferredSubtitle() both use id 0 for
- * subtitles off, which TrackChoice relies on when it compares and requests tracks.
+ * subtitles off, which TrackChoice relies on when it compares and requests tracks. A language code
+ * may be plain ("en", "eng") or a tag with a script or region ("zh-Hant", "pt-BR"); the label and
+ * the subtitle choice both read it through readTag().
  */
 #include "presentation/player/player_rules.h"
 
 #include "core/constants/app_strings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,48 @@
 
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A language code taken apart: "zh-Hant-TW" is Chinese with the subtags "hant" and "tw". They are
+// kept in lower case because "pt-BR" and "pt-br" are the same tag.
+struct LanguageTag {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QStringList subtags;
+};
+
+LanguageTag readTag(const QString &code) {
+    // split() returns at least one part even for an empty code, so there is always a first.
+    QStringList subtags = code.toLower().split(QLatin1Char('-'));
+    const QString primary = subtags.takeFirst();
+    return {QLocale::codeToLanguage(primary, QLocale::AnyLanguageCode), subtags};
+}
+
+// The name of a script ("hant") or territory ("br", "419"); empty for anything else.
+QString subtagName(const QString &subtag) {
+    const QLocale::Script script = QLocale::codeToScript(subtag);
+    if (script != QLocale::AnyScript)
+        return QLocale::scriptToString(script);
+    const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+    return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
+}
+
+// The whole code comes back when any part of it is unknown: dropping that part could make two
+// different tracks read alike.
+QString languageLabel(const QString &code) {
+    const LanguageTag tag = readTag(code);
+    if (tag.language == QLocale::AnyLanguage)
+        return code;
+    QStringList names;
+    for (const QString &subtag : tag.subtags) {
+        const QString name = subtagName(subtag);
+        if (name.isEmpty())
+            return code;
+        names.append(name);
+    }
+    const QString language = QLocale::languageToString(tag.language);
+    if (names.isEmpty())
+        return language;
+    return language + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -60,11 +105,10 @@
 QString trackLabel(const MediaTrack &track, int index, bool subtitle) {
     if (!track.title.isEmpty())
         return track.title;
-    if (!track.language.isEmpty()) {
-        // "eng" or "en" reads as "English"; a code no one knows stays as it came.
-        const QLocale::Language language = QLocale::codeToLanguage(track.language, QLocale::AnyLanguageCode);
-        return language == QLocale::AnyLanguage ? track.language : QLocale::languageToString(language);
-    }
+    // "eng" or "en" reads as "English" and "pt-BR" as "Portuguese (Brazil)"; a code no one knows
+    // stays as it came.
+    if (!track.language.isEmpty())
+        return languageLabel(track.language);
     // The number goes in after translation, so one translated text serves every position.
     return AppStrings::translate(subtitle ? QStringLiteral("Sub %1") : QStringLiteral("Audio %1"))
         .arg(index + 1);
@@ -90,16 +134,32 @@
     if (choice == u"off")
         return 0;
     // "en" and "eng" name one language; a code no one knows must match as written.
-    const QLocale::Language wanted = QLocale::codeToLanguage(choice, QLocale::AnyLanguageCode);
-    // The first match in list order wins, so of two English tracks the upper one is taken.
+    const LanguageTag wanted = readTag(choice);
+    if (wanted.language == QLocale::AnyLanguage) {
+        const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                     [&choice](const MediaTrack &t) { return t.language == choice; });
+        return it != tracks.end() ? it->id : 0;
+    }
+    // An equal tag wins at once, so "pt" takes a plain Portuguese track even below a "pt-BR" one.
+    // Otherwise the track sharing the most subtags with the choice is taken. The upper track wins
+    // a tie in both cases.
+    int best = 0; // none in that language: off, rather than another language
+    qsizetype bestShared = -1;
     for (const MediaTrack &track : tracks) {
-        const bool same = wanted != QLocale::AnyLanguage
-                              ? QLocale::codeToLanguage(track.language, QLocale::AnyLanguageCode) == wanted
-                              : track.language == choice;
-        if (same)
+        const LanguageTag tag = readTag(track.language);
+        if (tag.language != wanted.language)
+            continue;
+        if (tag.subtags == wanted.subtags)
             return track.id;
+        const qsizetype shared =
+            std::count_if(wanted.subtags.begin(), wanted.subtags.end(),
+                          [&tag](const QString &subtag) { return tag.subtags.contains(subtag); });
+        if (shared > bestShared) {
+            best = track.id;
+            bestShared = shared;
+        }
     }
-    return 0; // none in that language: off, rather than another language
+    return best;
 }
 
 } // namespace PlayerRules
